Splitting a leaf in `class_tree` first builds a second net from the leaf's atoms and only then looks for its components. For the root, that second net repeats the whole input, so the first split of a large net needs room for it twice, although only the component numbers are used afterwards. Let `clustering_of_leaf` find the components without building another net. Children must keep their order, names, sizes, depths and cutoffs, the order of atoms within the blocks must stay as it is, and the alarm about a misplaced atom must still appear.

At present `clustering_of_leaf` makes the ascending list of the leaf's atoms, lets `create_sub_net` build a `class_net` called `part` from it, and runs `clustering_based_on_net` on `part`. What it takes from `part` is the class number of each position in the list and the count `k`. The values, marks and burial codes of the copied records are not used in this function.

For a small leaf that copy hardly matters. For leaf 0 the list holds all atoms, so `part` repeats the input net. A `net_edge` is two 32-bit halves and a double, usually 16 bytes, so a net of ten million directed records needs about 160 MB again. `part` is also a local of the whole function, so it stays alive while the children are being filled, long after its last use.

The root is also the leaf from which a ladder of nets starts, and the nets that call for refinement are the large ones. The peak therefore falls on the very first split, which makes the copy worth removing rather than merely freeing earlier. Clearing `part` sooner would shorten its life but leave the peak where it is.

The components can be found on the given net directly. `edges_of_vertex` hands out the run of a vertex as a span, and `net_workspace` already offers what a local walk needs: a `position_table` from vertex to position in a list, a `wave` vector and a `label` vector. The tree owns such a workspace and already lends it to `create_sub_net`, so no new member is needed and the class declaration stays as it is.

I put the walk into a static function, `sizes_of_components`. It enters each listed atom in the position table, sets all labels to 0, and goes through the list in ascending order. Every atom still labelled 0 starts a new component. `wave` serves as a queue that grows while it is read, and each neighbour that is in the list and not yet labelled gets the number of the current component. A neighbour outside the list has no position, so `get` returns 0 for it and the record is passed over. That is how the restriction to the leaf is kept without a separate net.

The numbering has to stay exactly as it is, because the child names and indices come from it. `clustering_based_on_net` is declared to number components by their smallest vertex, and the vertices of the sub net are positions in the sorted list. The new walk starts components in the same ascending order, so component 1 holds the smallest atom, component 2 the smallest atom outside component 1, and so on. This relies on each overlap being stored in both directions, which is how `class_net` describes its records.

A union-find over all records would be another way, and it would not depend on the mirrored record. It would have to read every run, though, and then need a second pass to number the classes by their smallest atom. The walk gives that numbering for free, and it can stop early: once the queue holds as many atoms as were unreached when the component began, no further record can change a label. In a densely linked leaf this can leave most runs unread.

Take a root with atoms 1 to 5 and a net with the overlaps 1-2, 2-4 and 3-5. The present lines build a sub net with five vertices and the same six directed records, and `component` becomes 1, 1, 2, 1, 2 with `k` equal to 2. The new walk starts at atom 1 and its queue grows to 1, 2, 4, which gives size 3. It skips atom 2, starts again at atom 3 and reaches atom 5. The queue then holds the two atoms that were left, so the run of atom 5 is not read. The labels are again 1, 1, 2, 1, 2, and the sizes are 3 and 2.

In both versions the children are leaves 6 and 7, named "1" and "2", their `first_` entries are 0 and 3, and `atoms_` ends as 1, 2, 4, 3, 5. Now suppose leaf 6 is split with a net that has only the overlaps 1-2 and 4-5. Atom 5 is not in the list 1, 2, 4, so it must not pull anything in. The labels are 1, 1, 2 and the children are leaves 8 and 9, named "1_1" and "1_2", with blocks at 0 and 2. Atom 4 is the last one unreached, so its run isn't even opened.

Since the sizes are known before any child exists, the bookkeeping after the walk becomes simpler. Today a child is created with both counts at 0, the counts are raised atom by atom, a further loop computes `first_` from them, and another loop over the list writes the atoms. Now each child can be created with its final counts together with its `first_` entry and its write cursor in `place`. A single loop over the atoms then sets the parent, raises the depth and writes the atom into its block.

Both `number_of_sub_leafs` and `number_of_atoms` of a new child must still equal the number of atoms it received, as the chained increment makes them today. I therefore pass the size for both fields. The alarm stays ahead of the assignment to `adres_of_root`, because its text has to name the leaf where the atom stood before the move. Iterating the ascending list while writing also keeps each child's block ascending, as it is now.

Some boundaries need care. The position table is started with the number of vertices of the net rather than with the largest listed atom, because a neighbour can be any vertex of the net and `has` reads the table at that number. An atom without neighbours in the leaf forms a component of size 1. An empty list gives no sizes, so `k` is 0 and no child is created. The labels keep an unused element 0, so they can be read with the same 1-based `i` as the list.

`component` becomes a reference to `workspace_.label`, so it holds only until the workspace is lent out again. Nothing between the walk and the end of the function does that, and each split calls `sizes_of_components` anew, which resets the labels and the table. The scratch vectors keep their capacity between leaves. That costs a few 32-bit numbers per atom, far less than a copied set of records, and it spares allocations when many leaves are split.

A test should pin the five-atom example and the second split of leaf 6, checking names, sizes, parents and atom lists. The overlap 4-5 there is the important part, since it leads out of the leaf and would expose a walk that ignores the list. A leaf that is fully linked is worth adding for the early stop, as is one whose last atom stands alone. The tests that already call `clustering_of_leaf` and `adaptive_clustering` should hold unchanged, because the resulting tree is meant to be the same.

@@ -3,8 +3,9 @@
  * later indices are the clusters added by refinement, each placed after its parent. Alongside,
  * atoms_ holds atom numbers so that every leaf's atoms form one contiguous block starting at
  * first_[leaf], and a leaf's children split that block among themselves. inicializate_tree must
- * run first. clustering_of_leaf then moves a leaf's atoms into new children and rewrites its block
- * in place, and the statistics sort the leaves of one depth by size. adaptive_clustering repeats
+ * run first. clustering_of_leaf then walks the net on a leaf's atoms, without a copy of the net,
+ * moves the atoms of each component into a new child and rewrites the leaf's block in place. The
+ * statistics sort the leaves of one depth by size. adaptive_clustering repeats
  * this over a series of nets, refining only the leaves that stay too large.
  */
 #include "clustering/class_tree.h"
@@ -16,6 +17,47 @@
 namespace orb {
 
 namespace fs = std::filesystem;
+
+// Finds the connected components of the net on the atoms of `list`, which must ascend, and returns
+// their sizes. They are numbered from 1 in the order of their smallest atoms, and
+// workspace.label[i] becomes the number of the component of atom list(i); element 0 is unused. The
+// net is walked where it stands, so that a large one isn't held twice.
+static std::vector<std::int32_t> sizes_of_components(const class_net &net, const number_list &list,
+                                                     net_workspace &workspace) {
+  const std::int32_t n = list.count();
+  // The table has room for every vertex of the net, since a neighbour may be any of them.
+  workspace.position.start(net.number_of_vertices_get());
+  for (std::int32_t i = 1; i <= n; ++i)
+    workspace.position.set(list(i), i);
+  // Label 0: not reached yet.
+  std::vector<std::int32_t> &label = workspace.label;
+  label.assign(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<vertex_number> &wave = workspace.wave;
+  std::vector<std::int32_t> sizes;
+  std::size_t n_unreached = static_cast<std::size_t>(n);
+  for (std::int32_t start = 1; start <= n; ++start) {
+    if (label[static_cast<std::size_t>(start)] != 0)
+      continue;
+    const std::int32_t number = static_cast<std::int32_t>(sizes.size()) + 1;
+    label[static_cast<std::size_t>(start)] = number;
+    // wave is a queue that grows while it is read, and ends as the whole component. When it holds
+    // all atoms that were left, the remaining records can't add any.
+    wave.assign(1, list(start));
+    for (std::size_t next = 0; next < wave.size() && wave.size() < n_unreached; ++next) {
+      for (const net_edge &edge : net.edges_of_vertex(wave[next])) {
+        // Position 0: the record leads out of the list.
+        const std::int32_t i = workspace.position.get(edge.neighbour, 0);
+        if (i == 0 || label[static_cast<std::size_t>(i)] != 0)
+          continue;
+        label[static_cast<std::size_t>(i)] = number;
+        wave.push_back(edge.neighbour);
+      }
+    }
+    sizes.push_back(static_cast<std::int32_t>(wave.size()));
+    n_unreached -= wave.size();
+  }
+  return sizes;
+}
 
 // The reserve is at least n_atoms + 1, for the root and the atoms. An oversized max_leafs is
 // capped at 1 << 22 unless the atoms alone need more. The upper bound is raised so that clamp
@@ -89,20 +131,29 @@
 }
 
 void class_tree::clustering_of_leaf(std::int32_t leaf, const class_net &net, double cutoff) {
-  number_list list, component;
+  number_list list;
   make_list_of_atoms(leaf, list);
-  class_net part;
-  // The sub net covers only the leaf's atoms, numbered by their place in the sorted list, so
-  // component(i) belongs to atom list(i).
-  net.create_sub_net(list, list.count(), true, nullptr, part, workspace_);
-  std::int32_t k = 0;
-  part.clustering_based_on_net(component, k);
+  const std::vector<std::int32_t> sizes = sizes_of_components(net, list, workspace_);
+  // component[i] belongs to atom list(i); it holds until the workspace is used again.
+  const std::vector<std::int32_t> &component = workspace_.label;
+  const std::int32_t k = static_cast<std::int32_t>(sizes.size());
   // The k new children take the indices n_before + 1 .. n_before + k.
   const std::int32_t n_before = current_number_of_leafs_get();
   // Children of the root are named "1", "2", ...; under a leaf named "3" they become "3_1", "3_2".
   const std::string start = leaf == 0 ? "" : at(leaf).name + "_";
-  for (std::int32_t c = 1; c <= k; ++c)
-    leafs_.push_back({leaf, start + std::to_string(c), 0, 0, at(leaf).h_for_zero + 1, 0, cutoff});
+  // The children's blocks are laid out one after another from the parent's start. A parent
+  // starting at 10 with children of 3 and 4 atoms gives first_ entries 10 and 13, which keeps
+  // first_ indexed like leafs_. place holds one write cursor per child.
+  std::size_t next = first_[static_cast<std::size_t>(leaf)];
+  std::vector<std::size_t> place;
+  for (std::int32_t c = 1; c <= k; ++c) {
+    // Both counts of a new child are the number of atoms it receives.
+    const std::int32_t size = sizes[static_cast<std::size_t>(c) - 1];
+    leafs_.push_back({leaf, start + std::to_string(c), size, size, at(leaf).h_for_zero + 1, 0, cutoff});
+    first_.push_back(next);
+    place.push_back(next);
+    next += static_cast<std::size_t>(size);
+  }
   at(leaf).number_of_sub_leafs = k;
   for (std::int32_t i = 1; i <= list.count(); ++i) {
     tree_leaf &atom = at(list(i));
@@ -110,26 +161,12 @@
     if (atom.adres_of_root != leaf)
       frame_->alarm("problem! atom_" + std::to_string(list(i)) + " in leaf " + std::to_string(atom.adres_of_root) +
                     ", not in leaf " + std::to_string(leaf));
-    atom.adres_of_root = n_before + component(i);
+    const std::int32_t c = component[static_cast<std::size_t>(i)];
+    atom.adres_of_root = n_before + c;
     ++atom.h_for_zero;
-    tree_leaf &child = at(atom.adres_of_root);
-    // Counting atom by atom, both counts of the child end equal to the number of atoms it
-    // received.
-    child.number_of_sub_leafs = ++child.number_of_atoms;
-  }
-  // The children's blocks are laid out one after another from the parent's start. A parent
-  // starting at 10 with children of 3 and 4 atoms gives first_ entries 10 and 13, which keeps
-  // first_ indexed like leafs_.
-  std::size_t next = first_[static_cast<std::size_t>(leaf)];
-  for (std::int32_t c = 1; c <= k; ++c) {
-    first_.push_back(next);
-    next += static_cast<std::size_t>(at(n_before + c).number_of_atoms);
-  }
-  // place holds one write cursor per child; filling in list order keeps each child's block
-  // ascending.
-  std::vector<std::size_t> place(first_.end() - k, first_.end());
-  for (std::int32_t i = 1; i <= list.count(); ++i)
-    atoms_[place[static_cast<std::size_t>(component(i)) - 1]++] = list(i);
+    // Filling in list order keeps each child's block ascending.
+    atoms_[place[static_cast<std::size_t>(c) - 1]++] = list(i);
+  }
 }
 
 static std::string line_of_statistics(const class_tree &tree, std::int32_t h_interest, std::int16_t index_interest,
